The IdDialog tests check the OK side thoroughly but barely look at Cancel. Only Escape is tried, and the check passes even if the dialog's own OnCancel is bypassed. Clicking Cancel, Return or the keypad's Enter on Cancel, and the close box are not covered, nor is a dialog whose OnCancel declines to close. Dialogs rely on OnCancel to protect unfinished input, so a broken route would go unnoticed. The tests should show that each of these ways reaches OnCancel, that a refusal keeps the dialog open and answerable, and that pressing OK never cancels.

The test dialog overrides OnOk and counts its calls in okPressed, so the tests can tell that OK was really pressed and how often. It has nothing similar for Cancel. OnCancel is inherited as it stands, and a cancel is judged only from outside, by the dialog's result and by whether it is still visible.

That outside view is weak. QDialog::Rejected is 0, and 0 is also the result of a QDialog that nobody has answered yet. The check that result() equals Rejected after Escape therefore holds before the key is pressed. Only the visibility check does any work, and it says that the dialog went away, not how.

The way matters because IdDialog promises something specific. Its header says that Esc, the close box and Cancel all lead to OnCancel, which is virtual so that a dialog can tidy up or decline. If reject() went straight to QDialog::reject(), such a dialog would lose its say.

Take Escape on the shape with only OK and Cancel, and suppose OnCancel is bypassed in that way. Under the present checks okPressed is 0, result() is 0 and isVisible() is false, so the test passes. With a count of OnCancel calls, the count is 0 where at least 1 is expected, and the test fails as it should.

So the test dialog gets its own OnCancel. It increments cancelAsked and then calls IdDialog::OnCancel(), unless refusesCancel is set, in which case it simply returns. That mirrors the existing OnOk override and needs nothing from IdDialog beyond what it already offers to derived classes.

The exact count needs some care. The inherited OnCancel calls reject(), and reject() is itself documented as leading to OnCancel. If the Cancel button is connected to OnCancel directly, one successful cancel probably runs OnCancel twice, with the private cancelling_ flag ending the recursion. If the button is connected to reject(), it runs once. Both are legitimate, so for a cancel that goes through I ask only for at least one call.

A refused cancel has no such ambiguity. The override returns without calling reject(), so either wiring gives exactly one call. That is where I can demand cancelAsked == 1, and it also catches a key press handled both by the button and by the dialog.

I put the ways of cancelling into a table beside kShapes: Escape, a click on Cancel, Return on Cancel, the keypad's Enter on Cancel, and the close box. A helper, CancelBy, performs one of them. The existing tests already loop over the shapes with SCOPED_TRACE, so crossing the shapes with the ways fits the file, and a failure names both. Writing five separate tests would repeat the same checks and make it easy to forget a shape.

CancelBy uses PressAt for the three keyboard ways, since PressAt already shows the dialog, activates it and sends the key where the focus is. The keypad's Enter carries Qt::KeypadModifier, so PressAt gains a modifiers parameter that defaults to Qt::NoModifier, and its present calls mean what they did. For the button I use click(), and for the close box QWidget::close(), which sends the close event that QDialog answers with reject().

To make the result check meaningful, the cancelling test first sets the result to Accepted. For Escape, result() then goes from 1 to 0 only because the dialog was rejected, whereas under the present lines it is 0 before and after. I considered counting the rejected() signal instead, but that would show only that the dialog was rejected, which the result now shows as well.

The refusal test sets refusesCancel and cancels in one of the ways. It expects one call, no OK, and a dialog that is still visible. It then lifts the refusal and cancels the same way again, expecting a further call, Rejected and a closed dialog. The second round matters because a cancelling_ flag left set after a refusal would let the next cancel skip OnCancel. In the close box case the count would stay at 1 instead of reaching 2.

A dialog that stays open must also still be answerable. Return or Enter on Cancel gives Cancel the focus, and while it has the focus it is the default button. After a refusal I therefore put the focus in the edit box, press Return and expect one OK, an Accepted result and no further call to OnCancel. One shape with an edit box is enough for this, because the layouts are already crossed with every way in the other two tests.

The tests of the OK side also gain a check that cancelAsked is 0. For Return, this shows that accepting does not pass through OnCancel while the dialog closes. For the test that moves the focus through Cancel, it shows that focusing Cancel only lends it the default and does not press it. For Return and keypad Enter on the Settings button, it shows that the key goes to that button and not to Cancel.

The Escape test currently bundles two subjects, cancelling and the default returning to OK. I move its loop into the cancelling test, where Escape is one row of the table and its three checks remain, and the other half keeps its body under a name that describes only the default. Anyone who filters by the old test name has to use the new ones. No check is loosened, and IdDialog itself does not change.

@@ -1,5 +1,6 @@
 // OK and Cancel made by IdDialog: Return presses OK and Escape cancels, however the dialog lays
-// out its other controls around them.
+// out its other controls around them. Every way of cancelling asks the dialog's OnCancel, which
+// may keep the dialog open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,12 +54,20 @@
     QCheckBox* check = nullptr;
     QPushButton* other = nullptr;
     int okPressed = 0;
+    // Calls of OnCancel. A cancel that goes through may count twice: OnCancel ends in reject(),
+    // which asks OnCancel itself. A refused one counts once.
+    int cancelAsked = 0;
+    bool refusesCancel = false;  // OnCancel keeps the dialog open
     int otherPressed = 0;
 
 protected:
     void OnOk() override {
         ++okPressed;
         accept();
+    }
+    void OnCancel() override {
+        ++cancelAsked;
+        if (!refusesCancel) IdDialog::OnCancel();
     }
 };
 
@@ -74,14 +83,60 @@
     {Shape::RowInLooseLayout, "the row in a loose layout"},
 };
 
+enum class Way {
+    Escape,          // the key, where showing put the focus
+    CancelClicked,   // the Cancel button itself
+    ReturnOnCancel,  // Return with the focus on Cancel
+    EnterOnCancel,   // the keypad's Enter with the focus on Cancel
+    CloseBox,        // the close box of the window
+};
+
+struct WayCase {
+    Way way;
+    const char* name;
+};
+
+const WayCase kWays[] = {
+    {Way::Escape, "Escape"},
+    {Way::CancelClicked, "Cancel clicked"},
+    {Way::ReturnOnCancel, "Return on Cancel"},
+    {Way::EnterOnCancel, "keypad Enter on Cancel"},
+    {Way::CloseBox, "the close box"},
+};
+
 // Shows the dialog, puts the focus on `focus` (or leaves it where showing put it) and presses
 // `key` where the focus is.
-void PressAt(ShapedDialog& dlg, QWidget* focus, Qt::Key key) {
+void PressAt(ShapedDialog& dlg, QWidget* focus, Qt::Key key,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     dlg.show();
     QApplication::setActiveWindow(&dlg);
     if (focus) focus->setFocus(Qt::TabFocusReason);
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &dlg;
-    QTest::keyClick(target, key);
+    QTest::keyClick(target, key, modifiers);
+}
+
+// Shows the dialog and cancels it in the given way.
+void CancelBy(ShapedDialog& dlg, Way way) {
+    QPushButton* cancel = dlg.Button(kIdCancel);
+    switch (way) {
+        case Way::Escape:
+            PressAt(dlg, nullptr, Qt::Key_Escape);
+            break;
+        case Way::CancelClicked:
+            dlg.show();
+            cancel->click();
+            break;
+        case Way::ReturnOnCancel:
+            PressAt(dlg, cancel, Qt::Key_Return);
+            break;
+        case Way::EnterOnCancel:
+            PressAt(dlg, cancel, Qt::Key_Enter, Qt::KeypadModifier);
+            break;
+        case Way::CloseBox:
+            dlg.show();
+            dlg.close();
+            break;
+    }
 }
 
 TEST(IdDialogTest, ReturnPressesOkWhereverTheFocusIsButOnAnotherButton) {
@@ -97,21 +152,64 @@
             PressAt(dlg, focus, Qt::Key_Return);
             EXPECT_EQ(dlg.okPressed, 1);
             EXPECT_EQ(dlg.otherPressed, 0);
+            EXPECT_EQ(dlg.cancelAsked, 0);
             EXPECT_EQ(dlg.result(), QDialog::Accepted);
             EXPECT_FALSE(dlg.isVisible());
         }
     }
 }
 
-TEST(IdDialogTest, EscapeCancelsAndOkStaysTheDefaultAfterAnotherButtonHadTheFocus) {
+// An unanswered dialog already has the result Rejected, so the result starts as Accepted here:
+// only the cancelling can turn it.
+TEST(IdDialogTest, EveryWayOfCancellingAsksOnCancelAndRejects) {
     for (const KeyCase& c : kShapes) {
-        SCOPED_TRACE(c.name);
-        ShapedDialog dlg(c.shape);
-        PressAt(dlg, nullptr, Qt::Key_Escape);
-        EXPECT_EQ(dlg.okPressed, 0);
-        EXPECT_EQ(dlg.result(), QDialog::Rejected);
-        EXPECT_FALSE(dlg.isVisible());
-    }
+        for (const WayCase& w : kWays) {
+            SCOPED_TRACE(std::string(c.name) + ", " + w.name);
+            ShapedDialog dlg(c.shape);
+            dlg.setResult(QDialog::Accepted);
+            CancelBy(dlg, w.way);
+            EXPECT_GE(dlg.cancelAsked, 1);
+            EXPECT_EQ(dlg.okPressed, 0);
+            EXPECT_EQ(dlg.result(), QDialog::Rejected);
+            EXPECT_FALSE(dlg.isVisible());
+        }
+    }
+}
+
+TEST(IdDialogTest, ARefusedCancelKeepsTheDialogOpenAndTheNextOneAsksAgain) {
+    for (const KeyCase& c : kShapes) {
+        for (const WayCase& w : kWays) {
+            SCOPED_TRACE(std::string(c.name) + ", " + w.name);
+            ShapedDialog dlg(c.shape);
+            dlg.refusesCancel = true;
+            CancelBy(dlg, w.way);
+            EXPECT_EQ(dlg.cancelAsked, 1);
+            EXPECT_EQ(dlg.okPressed, 0);
+            EXPECT_TRUE(dlg.isVisible());
+
+            dlg.refusesCancel = false;
+            CancelBy(dlg, w.way);
+            EXPECT_GE(dlg.cancelAsked, 2);
+            EXPECT_EQ(dlg.result(), QDialog::Rejected);
+            EXPECT_FALSE(dlg.isVisible());
+        }
+    }
+}
+
+TEST(IdDialogTest, ReturnIsStillOkAfterARefusedCancel) {
+    for (const WayCase& w : kWays) {
+        SCOPED_TRACE(w.name);
+        ShapedDialog dlg(Shape::ButtonBeforeOk);
+        dlg.refusesCancel = true;
+        CancelBy(dlg, w.way);
+        PressAt(dlg, dlg.edit, Qt::Key_Return);
+        EXPECT_EQ(dlg.okPressed, 1);
+        EXPECT_EQ(dlg.cancelAsked, 1);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    }
+}
+
+TEST(IdDialogTest, OkStaysTheDefaultAfterAnotherButtonHadTheFocus) {
     // Tabbing through Settings and Cancel lends them the default while they have the focus;
     // once the focus is back in the edit box Return is OK again.
     ShapedDialog dlg(Shape::ButtonBeforeOk);
@@ -121,6 +219,7 @@
     dlg.Button(kIdCancel)->setFocus(Qt::TabFocusReason);
     EXPECT_TRUE(dlg.Button(kIdCancel)->isDefault());
     PressAt(dlg, dlg.edit, Qt::Key_Return);
+    EXPECT_EQ(dlg.cancelAsked, 0);
     EXPECT_EQ(dlg.okPressed, 1);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
@@ -149,6 +248,7 @@
             QTest::keyClick(dlg.other, k.key, k.modifiers);
             EXPECT_EQ(dlg.otherPressed, 1) << "dialog";
             EXPECT_EQ(dlg.okPressed, 0) << "dialog";
+            EXPECT_EQ(dlg.cancelAsked, 0) << "dialog";
             EXPECT_TRUE(dlg.isVisible());
         }
         {
